The default printer is lost for some ordinary lpoptions files. A saved default with an instance, such as "Default office/draft", matches no queue. The text "Default " inside another entry's options is mistaken for the setting. A user file that names no default also hides the system-wide one. The list should show the default queue in these cases, because users expect their configured printer to be selected.

When neither PRINTER nor LPDEST gives a name, `GetInfo` loads one lpoptions text and searches it with `lp.find("Default ")`. That search knows nothing of lines, so it accepts the words wherever they first occur. The name it takes then runs to the next space or line end, so an instance suffix stays attached. The result goes to `Names.IndexOf`, which compares whole strings without case, so a name with a suffix ends as a `DefaultIndex` of -1 even though the queue itself is listed.

Two inputs show this. With "Default office/draft sides=two-sided-long-edge" and a queue called office, the present code sets `def` to "office/draft" and finds nothing, while the new code gets "office" and selects that queue. With a first line "Dest office printer-info=Default tray" followed by "Default lab", the present code picks "tray" out of the option text. The new code ignores the first line, because it does not begin with "Default ", and returns "lab".

The choice of file has a related gap. The system lpoptions is read only when there is no home folder or the user's file cannot be read. A user file that holds nothing but "Dest" lines is readable, so it ends the search, and `def` falls straight through to `serverDefault`. I want the system file consulted whenever the user's file yields no name. This changes a visible result: on such a machine a system-wide lpoptions default now wins over the server's default printer. That fits the existing order, in which lpoptions already comes before `serverDefault`.

Both files need the same interpretation, so I put it in a small helper, `LpoptionsDefault`, in the unnamed namespace beside `WithoutUserInfo`, and call it once per file. Extending the inline search would mean repeating the line check and the name cutting for each text. I considered cutting at the slash just before the `IndexOf` call instead, but that would also alter values from the environment and from the server's default, which don't come from lpoptions. Within an lpoptions "Default" line the slash separates queue and instance, so the cut belongs there. `TPrinters` only records a queue index, so dropping the instance loses nothing that it could have stored.

Plain files with a line such as "Default office" still give "office", and the first such line still decides. A bare "Default" with no name is skipped, since trimming removes the space that the prefix needs, and extra spaces before the name no longer produce an empty result. Tests should go through `GetInfo` with `Roots.Etc` pointed at a fixture folder and both environment variables cleared. They should pin down the instance case, the "Dest" line with "Default " in its options, and a user file without a default beside a system file that has one. The last needs a controlled home folder; `GetHomeDir` probably follows HOME, but that still has to be checked.

@@ -33,6 +33,20 @@
   const size_t at = uri.rfind('@', slash == std::string::npos ? std::string::npos : slash);
   if (at == std::string::npos || at < host) return uri;
   return uri.substr(0, host) + uri.substr(at + 1);
+}
+
+// The queue named by the first "Default " line of an lpoptions text, "" when there is none.
+// "Default " inside the options of a "Dest" line does not count.
+std::string LpoptionsDefault(const std::string& text) {
+  for (const std::string& untrimmed : SplitLines(text)) {
+    const std::string line = Trim(untrimmed);
+    if (line.rfind("Default ", 0) != 0) continue;
+    // The name ends at the instance or at the options: "Default office/draft sides=one-sided"
+    // gives "office".
+    const std::string name = Trim(line.substr(8));
+    return name.substr(0, name.find_first_of(" \t/"));
+  }
+  return "";
 }
 }  // namespace
 
@@ -91,17 +105,10 @@
   if (def.empty()) {
     std::string lp;
     std::string home = GetHomeDir();
-    // The user's lpoptions is read when there is a home folder and it can be read. Otherwise the
-    // system lpoptions under Roots.Etc is read.
-    if (home.empty() || !ReadSysFile(home + "/.cups/lpoptions", lp, 64 * 1024))
-      ReadSysFile(Roots.Etc + "/cups/lpoptions", lp, 64 * 1024);
-    size_t at = lp.find("Default ");
-    if (at != std::string::npos) {
-      // Takes the word after the first "Default " up to a space or line end: "Default office"
-      // gives "office".
-      size_t end = lp.find_first_of(" \r\n", at + 8);
-      def = lp.substr(at + 8, end == std::string::npos ? std::string::npos : end - at - 8);
-    }
+    // The user's lpoptions comes first. The system lpoptions under Roots.Etc is read when there is
+    // no home folder, or when the user's file cannot be read or names no default.
+    if (!home.empty() && ReadSysFile(home + "/.cups/lpoptions", lp, 64 * 1024)) def = LpoptionsDefault(lp);
+    if (def.empty() && ReadSysFile(Roots.Etc + "/cups/lpoptions", lp, 64 * 1024)) def = LpoptionsDefault(lp);
   }
   if (def.empty()) def = serverDefault;
   // DefaultIndex is -1 when no default was found or the name is not among the listed queues.
